When the service host dies early, the serving test in this file says little and takes long to say it. It keeps waiting for a status file or for handled messages that a dead process cannot produce. The failure then shows at most the host's standard error, which is empty if the krsoap tool could not be started at all. Make the waits in that test end soon after the host does, and have their failures say whether it is running, exited with a status or died by a signal. A failed start should leave its cause in the host's error output. Cover both kinds of ending with a test.

The serving test starts the host as a child process and then waits three times: for `calc.status` to appear, for two `done ` lines in the trigger's log, and for `,0,` in the status file. All three use `WaitFor`, which polls a condition until it holds or its bound passes, 60 seconds by default. `WaitFor` knows nothing about the child. If the host has already ended, none of these conditions can become true any more, yet the test still sits out the whole bound.

The message at the end is poor as well. The first wait prints `Errors()`, the contents of `serve.err`, and the other two print nothing. How the process ended is known only to `waitpid`, and the sole caller of it on this path that keeps the status is `WaitHost`, which the test reaches after all the waits have succeeded. Even there a signal is flattened to -1, so a segmentation fault and an abort look the same.

Take a build in which the `krsoap` binary is missing. Today `execl` fails, the child calls `_exit(127)` without writing anything, and `serve.err` is empty. The test waits 60 seconds for `calc.status` and fails with a blank message. With the new lines the child first calls `perror` with the tool's path, so `serve.err` names the path and "No such file or directory". The wait reaps the child at a following poll, and the failure begins with `host: exit status 127`.

The second example is a host that starts properly and then crashes with SIGSEGV on the message `one`. Today the wait for two `done ` lines runs to its bound and reports only that the condition was false. Under the new lines that wait returns false soon after the crash, and the message reads `host: ended by signal 11`, followed by the signal's name and whatever the host wrote to standard error.

I put the reaping into one member, `HostEnded`, because a child can be collected only once. If the waits and `WaitHost` each called `waitpid` on their own, whichever came second would lose the status. So `HostEnded` keeps the status in `status_` and sets `pid_` to -1, and `WaitHost` polls the same member for up to 120 seconds. Its results keep their meaning: -2 for a host still running, -1 for a signal, and the exit status otherwise. It also works when an earlier wait has already reaped the host.

Another way would be to teach `WaitFor` itself about a process. It is declared in the shared header for the monitor tests too, and it takes a plain condition, so a pid does not belong there. A wrapper in this fixture, `WaitServing`, is enough. It passes `WaitFor` a condition that is true when either `done` holds or the host has ended, and it returns only whether `done` held. Merely shortening the bound would be worse, since a slow machine would then fail for no good reason.

The order inside that condition matters. `done` is checked first, and `HostEnded` is called only when it is false. A true result therefore means that this wait did not reap the host, so `pid_` still refers to a child that has not been collected. The price is a small race: a host that brings the condition about and dies between the two checks counts as a failure. That is right for the serving test, where the host must stay up until it is told to stop.

Clearing `pid_` in more places brings one hazard that I want to close explicitly. `kill` with a pid of -1 does not fail harmlessly; it signals every process that the user may signal. By the ordering above the serving test should not reach its SIGTERM with `pid_` at -1, but I do not want that to rest on an argument about evaluation order. An `ASSERT_GT(pid_, 0)` in front of the `kill` makes it certain, and the new test does the same before its SIGKILL.

The new test should pin down both endings. A configuration that holds only a comment has no monitor, so the host should refuse it with exit status 2; other configuration cases probably expect that status already. The wait there has a condition that never holds, and checking that `pid_` is -1 afterwards shows that the wait noticed the end instead of merely timing out. That avoids measuring elapsed time, which would be fragile. The second half starts a host with a usable configuration, kills it with SIGKILL, and expects -1 from `WaitHost` and signal 9 in the report.

The report's "still running" reflects the last poll, not a fresh look at the process. That is acceptable, because it is printed right after a wait has polled. I keep `Errors()` as it is, because the checks on particular messages need the host's text alone. Two C headers are needed as well, `stdio.h` for `perror` and `string.h` for `strsignal`. The child already builds strings between `fork` and `execl`, so calling `perror` there asks nothing new of the forked process.

@@ -3,6 +3,8 @@
 // "krsoap status" showing its workers, SIGTERM stopping it cleanly; and
 // configurations with mistakes, reported with file and line, starting nothing.
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,23 +60,45 @@
       std::string tool = BinDir() + "/krsoap";
       std::string config = Path("host.conf");
       ::execl(tool.c_str(), tool.c_str(), "serve", "--config", config.c_str(), static_cast<char*>(nullptr));
+      ::perror(tool.c_str());  // into serve.err, so that a failed start names its cause
       ::_exit(127);
     }
   }
+  // Reaps the host if it has ended; true once it has, and status_ then holds its wait status.
+  bool HostEnded() {
+    // Cleared only once reaped, so TearDown does not signal a pid that has already been collected.
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  // WaitFor for something that a running host brings about: gives up once the host has ended.
+  // `done` is checked first, so a wait that returns true has not reaped the host.
+  bool WaitServing(const std::function<bool()>& done, int seconds = 60) {
+    bool held = false;
+    WaitFor([&] { return (held = done()) || HostEnded(); }, seconds);
+    return held;
+  }
   // Waits for the host to end; returns its exit status (-1 on a signal).
   int WaitHost() {
-    // Polls waitpid with WNOHANG for up to 120 seconds. The result -2 means the host is still
-    // running, while -1 means it ended by a signal.
-    int status = 0;
-    bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 120);
-    if (!ended) return -2;
-    // Cleared only once reaped, so TearDown does not signal a pid that has already been collected.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Polls for up to 120 seconds. The result -2 means the host is still running, while -1 means
+    // it ended by a signal.
+    if (!WaitFor([&] { return HostEnded(); }, 120)) return -2;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   std::string Errors() const { return ReadFile(Path("serve.err")); }
+  // How the host stood when last polled, and its standard error, for failure messages.
+  std::string HostReport() const {
+    std::string state = "still running";
+    if (pid_ < 0 && WIFSIGNALED(status_)) {
+      const int sig = WTERMSIG(status_);
+      state = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (pid_ < 0) {
+      state = "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "host: " + state + "\n" + Errors();
+  }
 
   pid_t pid_ = -1;
+  int status_ = 0;
 };
 
 TEST_F(HostTest, ServesAQueueShowsItsWorkersAndStopsCleanlyOnSigterm) {
@@ -84,15 +108,16 @@
               MonitorSection("other", "REQ2"));
   StartHost();
   // The first status file appearing is taken as the sign that the host has started serving.
-  ASSERT_TRUE(WaitFor([&] { return ::access(Path("calc.status").c_str(), F_OK) == 0; })) << Errors();
+  ASSERT_TRUE(WaitServing([&] { return ::access(Path("calc.status").c_str(), F_OK) == 0; })) << HostReport();
   EXPECT_NE(Errors().find("monitor calc: serving queue REQ on TEST.QM"), std::string::npos) << Errors();
   Put("REQ", "one");
   Put("REQ2", "two");
   // The test trigger logs one "done " line per message, so two lines mean one request from each
   // queue was handled.
-  ASSERT_TRUE(WaitFor([&] { return LogLines("done ").size() == 2; }));
+  ASSERT_TRUE(WaitServing([&] { return LogLines("done ").size() == 2; })) << HostReport();
   // The status files are rewritten every second with the workers' counts.
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(Path("calc.status")).find(",0,") != std::string::npos; }));
+  ASSERT_TRUE(WaitServing([&] { return ReadFile(Path("calc.status")).find(",0,") != std::string::npos; }))
+      << HostReport();
   std::string out;
   // status reads the same configuration and finds each monitor's status_file from it.
   ASSERT_EQ(Tool("status --config " + Path("host.conf"), &out), 0) << out;
@@ -103,11 +128,32 @@
 
   // SIGTERM must give exit status 0 and the "all monitors stopped" message. Depth 0 on both queues
   // shows no request was left behind.
+  ASSERT_GT(pid_, 0) << HostReport();  // kill(-1) would signal every process of the user
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(WaitHost(), 0) << Errors();
+  EXPECT_EQ(WaitHost(), 0) << HostReport();
   EXPECT_NE(Errors().find("all monitors stopped"), std::string::npos) << Errors();
   EXPECT_EQ(Depth("REQ"), 0);
   EXPECT_EQ(Depth("REQ2"), 0);
+}
+
+TEST_F(HostTest, AWaitOnAHostThatHasEndedGivesUpAndSaysHowItEnded) {
+  // A configuration without a monitor makes the host exit with 2. The condition never holds; pid_
+  // is -1 afterwards only if the wait itself saw the host end.
+  WriteConfig("; nothing\n");
+  StartHost();
+  EXPECT_FALSE(WaitServing([] { return false; }));
+  ASSERT_EQ(pid_, -1) << HostReport();
+  EXPECT_EQ(WaitHost(), 2) << HostReport();
+  EXPECT_NE(HostReport().find("host: exit status 2\n"), std::string::npos) << HostReport();
+
+  // This host would go on serving, so the signal is what ends it.
+  WriteConfig(MonitorSection("calc", "REQ"));
+  StartHost();
+  ASSERT_GT(pid_, 0);
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  EXPECT_FALSE(WaitServing([] { return false; }));
+  EXPECT_EQ(WaitHost(), -1) << HostReport();
+  EXPECT_NE(HostReport().find("host: ended by signal 9 ("), std::string::npos) << HostReport();
 }
 
 TEST_F(HostTest, MonitorsThatCannotServeAreNamedWithTheirCausesAndNothingStarts) {
